A filler that is not ready when its turn comes has to wait for ReprendreRemplissage, even when a filler placed later in the same list adds the extension it needs a moment later. Its part of the session then stays missing until some later resumption, and a chain of such fillers can need several. I want one filling, or one resumption, to run every concerned filler that becomes ready because others have just run, whatever their order in the list. The tracer should still get one count per filling, covering the fillers that are really still waiting.

Remplir goes through FRemplisseurs once. For each filler it asks EstConcerne, then EstPret, and either calls its Remplir or puts it in EnAttente. Its comment says that a filler can find the extensions added by those before it, which is true, but the single pass gives no help in the other direction. A filler that needs something from one placed after it gets one question, asked too early, and lands in FRemplisseursEnAttente.

ReprendreRemplissage has the same shape. It walks the waiting list once, runs what is ready and keeps the rest in Restants. So a resumption carries the same dependence on order as the first filling, and a chain of dependencies in the wrong order advances by as little as one filler per call.

Take three concerned fillers in the order C, B, A, where C needs an extension from B, B needs one from A, and A is ready at once. With the present code, C refuses, B refuses and A runs, so TracerRemplissage receives 2. The first ReprendreRemplissage asks C, which still refuses, then runs B, and TracerEtapeRemplissage receives 1. A second call is needed before C runs. Nothing external was missing at any point, as everything the session needed was already in the list.

The simplest alternative is to tell whoever builds the list to order it properly. That works until two parts of the program register fillers without knowing of each other, and a wrong order shows up only as an extension that is missing for a while. Sorting by declared dependencies would be cleaner in theory, but IRemplisseurSessionUtilisateur has only EstConcerne, EstPret and Remplir, and every implementation would have to change. EstPret already expresses the dependency well enough if it is asked again at the right time.

The right time is when another filler has run since the last refusal. A plain loop that repeats the whole pass until the waiting count stops falling would also reach the right result, but it asks questions that cannot be useful. If a ready filler comes first and an unready one second, the second has already answered with the first one's extensions in place. I prefer to record, with each refusal, how many fillers had run at that moment, and to ask again only if that number has moved.

Both methods need the same logic, so I put it in a small class in the unnamed namespace, TPassageRemplisseurs. Presenter asks one filler and either runs it or records its refusal with FNbExecutes. Terminer takes the recorded refusals in turns and presents again those whose number is out of date. When a turn asks nobody, it returns the remaining fillers as an ordinary list. The object lives for one filling, so the session needs no new member and its declaration stays as it is.

With the new code, the C, B, A example goes as follows. C and B refuse with the number 0, then A runs and FNbExecutes becomes 1. In the next turn C is asked, refuses and is recorded with 1, then B runs and the number becomes 2. In the following turn C is out of date again, is asked and runs. TracerRemplissage receives 0, and no resumption is needed for these three.

The ordinary case keeps its behaviour. With one filler not concerned, one ready and one not ready, in that order, the ready one runs, and the last refuses when FNbExecutes is already 1. Terminer sees that the two numbers are equal and does not ask it again. One filler waits and the tracer receives 1, exactly as the existing comment on Remplir says, with the same number of calls to EstPret as today.

The loop has to end even when fillers wait for each other. If two fillers each need the other's extension and no other filler runs, both are recorded with the current number, the first turn asks nobody, and both are returned as waiting. In general, a filler that runs is never recorded again, so FNbExecutes can rise at most once per filler, and a turn without a run leaves every refusal up to date. The worst case is a list in exactly reversed order, where three fillers cost six calls to EstPret. That is small for something done once per filling.

EstConcerne stays outside this logic. Remplir still asks it when the filler's turn comes in the first pass, after the earlier fillers have run, and a filler that declines is still dropped until the next Revalider. Being concerned is about what kind of session this is, whereas being ready is about what is already available, and only the second is expected to change during a filling. ReprendreRemplissage still does not ask EstConcerne again.

Relative order among the waiting fillers is preserved, because each turn goes through the refusals in order and appends them in order. What does change is that a filler can now run after fillers that stand behind it in the list, within the same call. That is already what happens across a resumption, so a filler that copes with waiting should cope with this too. An implementation can also see EstPret called several times in one filling. That is harmless if the method is a plain query, which its name suggests, but it is probably worth a quick look at the existing fillers.

Exceptions keep their present effect. Both methods store the new waiting list only after the fillers have been presented, so a filler that raises leaves FRemplisseursEnAttente as it was before the call. The calls to the tracer stay where they are, after the whole filling, so there is still a single TracerRemplissage or TracerEtapeRemplissage per call. The count can simply be lower than before when a later filler has unlocked an earlier one. Rights are still told of the loading after the resumption has finished, so rights added by a filler that was unlocked in a later turn are included as well.

The comments have to follow. The opening description says that fillers not yet ready wait for ReprendreRemplissage, which is now true only once the others have had their chance. The comments on Remplir and ReprendreRemplissage should also say that a refusal is reconsidered within the same call. I also include the standard utility header, since the new class relies on std::exchange.

A test should pin down the reversed chain, checking that the three fillers run in the order A, B, C during construction and that the tracer receives 0. A second test should start with the whole chain blocked, make A ready and check that a single ReprendreRemplissage runs all three with a traced count of 0. I would add two fillers that wait for each other, to show that the call returns and traces 2, and the ready-then-unready pair, to show that the second filler's EstPret is called once. Each filler's Remplir should be counted too, so that none runs twice in one filling.

@@ -1,7 +1,8 @@
 /*
  * Runs a user session from creation to destruction. Construction and Revalider call the fillers,
- * which call back into AjouterExtension to equip the session; those not yet ready wait for
- * ReprendreRemplissage. Geler warns the subscribers, then blocks the accessors that go through
+ * which call back into AjouterExtension to equip the session; one that is not ready is asked again
+ * after others have run, and those still not ready at the end wait for ReprendreRemplissage.
+ * Geler warns the subscribers, then blocks the accessors that go through
  * VerifierValidite until Revalider makes the session valid again. Extensions live in a permanent
  * and a temporary dictionary, and lookups try the temporary one first. One tracer, shared by all
  * sessions, is told of the main steps.
@@ -12,6 +13,8 @@
 #include "noyau/dates/ZvTickCount.h"
 #include "noyau/interfaces/I_InformationsSessionApi.h"
 #include "noyau/interfaces/I_InformationsSessionClientHttp.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,57 @@
   // A value outside the four cases ends here, with AGuid left untouched.
   return false;
 }
+
+// One filling of a session, or one resumption of it. A filler that is not ready may need an
+// extension added by a filler placed after it, so its refusal is reconsidered when others have run.
+class TPassageRemplisseurs final {
+public:
+  explicit TPassageRemplisseurs(ISessionUtilisateur* ASession) : FSession(ASession) {}
+
+  // Runs the filler if it is ready; otherwise records its refusal behind the earlier ones.
+  void Presenter(const IRef<IRemplisseurSessionUtilisateur>& ARemplisseur) {
+    if (!ARemplisseur->EstPret(FSession)) {
+      FRefus.append(TRefus{ARemplisseur, FNbExecutes});
+      return;
+    }
+    ARemplisseur->Remplir(FSession);
+    ++FNbExecutes;
+  }
+
+  // Presents the refused fillers again, in order, until no filler has run since any refusal. Returns
+  // those that still wait. Ends even when fillers wait for each other, as each one runs at most once.
+  QList<IRef<IRemplisseurSessionUtilisateur>> Terminer() {
+    bool Continuer = true;
+    while (Continuer) {
+      Continuer = false;
+      const QList<TRefus> Tour = std::exchange(FRefus, {});
+      for (const TRefus& Refus : Tour) {
+        // Nothing has run since this refusal: the answer would be the same.
+        if (Refus.NbExecutes == FNbExecutes) {
+          FRefus.append(Refus);
+          continue;
+        }
+        Presenter(Refus.Remplisseur);
+        Continuer = true;
+      }
+    }
+    QList<IRef<IRemplisseurSessionUtilisateur>> EnAttente;
+    for (const TRefus& Refus : std::as_const(FRefus))
+      EnAttente.append(Refus.Remplisseur);
+    return EnAttente;
+  }
+
+private:
+  struct TRefus {
+    IRef<IRemplisseurSessionUtilisateur> Remplisseur;
+    // The value of FNbExecutes when the filler refused.
+    Integer NbExecutes;
+  };
+
+  ISessionUtilisateur* FSession;
+  Integer FNbExecutes = 0;
+  QList<TRefus> FRefus;
+};
 
 }  // namespace
 
@@ -92,18 +146,15 @@
 }
 
 // Goes through the complete filler list in order, so a filler can find the extensions added by
-// those before it. One that is not concerned is dropped until the next Revalider. With three
-// fillers, one not concerned, one ready and one not ready, one runs, one waits and the tracer
+// those before it. One that is not concerned is dropped until the next Revalider. One that is not
+// ready is asked again in the same call if others run after its refusal. With three fillers, one
+// not concerned, one ready and one that stays not ready, one runs, one waits and the tracer
 // receives 1.
 void TSessionUtilisateur::Remplir() {
-  QList<IRef<IRemplisseurSessionUtilisateur>> EnAttente;
-  for (const IRef<IRemplisseurSessionUtilisateur>& Remplisseur : FRemplisseurs) {
-    if (!Remplisseur->EstConcerne(this)) continue;
-    if (Remplisseur->EstPret(this))
-      Remplisseur->Remplir(this);
-    else
-      EnAttente.append(Remplisseur);
-  }
+  TPassageRemplisseurs Passage(this);
+  for (const IRef<IRemplisseurSessionUtilisateur>& Remplisseur : FRemplisseurs)
+    if (Remplisseur->EstConcerne(this)) Passage.Presenter(Remplisseur);
+  QList<IRef<IRemplisseurSessionUtilisateur>> EnAttente = Passage.Terminer();
   if (Traceur()) Traceur()->TracerRemplissage(this, FQui.Get(), static_cast<Integer>(EnAttente.size()));
   // Replaces the previous waiting list as a whole, so a filler left over from before a
   // revalidation does not wait twice.
@@ -151,17 +202,14 @@
 }
 
 // Retries the waiting fillers without asking EstConcerne again. If two wait and one is now ready,
-// it runs, the other stays and the traced count is 1; when none waited, no line is traced.
+// it runs; the other runs too if that makes it ready, else it stays and the traced count is 1.
+// When none waited, no line is traced.
 void TSessionUtilisateur::ReprendreRemplissage() {
   if (!FRemplisseursEnAttente.isEmpty()) {
-    QList<IRef<IRemplisseurSessionUtilisateur>> Restants;
-    for (const IRef<IRemplisseurSessionUtilisateur>& Remplisseur : FRemplisseursEnAttente) {
-      if (Remplisseur->EstPret(this))
-        Remplisseur->Remplir(this);
-      else
-        Restants.append(Remplisseur);
-    }
-    FRemplisseursEnAttente = std::move(Restants);
+    TPassageRemplisseurs Passage(this);
+    for (const IRef<IRemplisseurSessionUtilisateur>& Remplisseur : FRemplisseursEnAttente)
+      Passage.Presenter(Remplisseur);
+    FRemplisseursEnAttente = Passage.Terminer();
     if (Traceur())
       Traceur()->TracerEtapeRemplissage(this, FQui.Get(), static_cast<Integer>(FRemplisseursEnAttente.size()));
   }
